The rule for which characters an identifier may contain is written out in full in both isValidIdentifier and isSafeFileName, so a change to one can silently miss the other. State that shared rule once, and keep both checks accepting and refusing exactly what they do today.

Both isValidIdentifier and isSafeFileName pass std::all_of a lambda that spells out the same set: ASCII lower-case and upper-case letters, digits, underscore and hyphen. The file name check differs only in that it also allows a dot. A reader has to compare two long chains of range tests to see that the dot is the only difference, and whoever adjusts one chain has to remember the other.

I want the common set in one small predicate in the unnamed namespace above these functions, called isIdentifierCharacter. isValidIdentifier can hand it straight to std::all_of, and isSafeFileName keeps a lambda that asks for an identifier character or a dot, which is how its comment describes it. I considered one shared helper taking the length limit and a flag for the dot, but a bare boolean at the call would hide the one difference that matters. The limits of 64 and 128 characters and the leading-dot test belong to each function, so they stay there. I also keep the explicit comparisons instead of std::isalnum, because that function depends on the locale and needs care with negative char values.

The emptiness tests must stay, since std::all_of returns true for an empty range. The signatures stay too: request parsing calls isValidIdentifier on body fields, and path parameters go through one check or the other depending on whether the parameter is fileName.

For "report-1.pdf", isValidIdentifier gives false because of the dot and isSafeFileName gives true, both under the present lines and under the new ones. For "a/b" both give false either way, and ".." is still refused as a file name by the test on its first character. A test should pin down these inputs, the empty string, and lengths 64 and 65 for identifiers and 128 and 129 for file names.

@@ -32,15 +32,20 @@
                 s.text(4), s.optionalText(5), s.integer(6) != 0, s.integer(7) != 0};
 }
 
+// An ASCII letter, digit, underscore or hyphen, whatever the locale. Identifiers hold only these;
+// file names may hold dots as well.
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
 } // namespace
 
 // 1 to 64 characters, each an ASCII letter, digit, underscore or hyphen.
 bool isValidIdentifier(std::string_view id)
 {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-';
-    });
+    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), isIdentifierCharacter);
 }
 
 // 1 to 128 ASCII letters, digits, underscores, hyphens or dots, not starting with a dot, so no
@@ -49,8 +54,7 @@
 {
     return !name.empty() && name.size() <= 128 && name[0] != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '.';
+               return isIdentifierCharacter(c) || c == '.';
            });
 }
 
